The countdown test scene repeats itself. The path of a patient card is spelled out by hand in the card's JSON, in the lookup helpers and again inside several tests, so renaming or moving a card means finding every copy. Staging an earlier session is also clumsy: each test works out the quit time from the current clock itself, and the helper accepts missing counters although both of its callers supply the two values.

Please give the card path a single source and let a test simply say how long the player was away. All existing checks must stay, with the same expected values.

The countdown scene builds its cards from JSON text and then finds them again by path. The card function makes a name such as "Character6" and writes "Canvas/" in front of it three times, for timerCharacter, rewardTextHolder and rewardObjectAnim. The helpers label, reward and lock each assemble "Canvas/Character" plus the number once more. The tests also contain finished paths such as "Canvas/Character6/Timer" and "Canvas/Character7/LockImage". These copies must all agree, and only a comment above card says so for the JSON part.

The cost shows when a card is renamed or moved under another node. MetaWorld::at adds a test failure and returns a null pointer when a path finds nothing, and these helpers dereference the result at once. A forgotten copy would therefore probably end the test run with a crash instead of one clear message. I want the name and the path to come from one place, so that the JSON and the lookups cannot disagree.

I put two small functions before card: cardName gives "Character6" for 6, and cardPath puts "Canvas/" in front of it. They have to be free functions ahead of the scene struct, because card is a free function itself and needs both. The JSON then uses cardName for the node's own name and cardPath for the three references. The generated text stays the same: for card 6, timerCharacter is still "Canvas/Character6" and rewardTextHolder is still "Canvas/Character6/Timer".

Inside the scene struct, one lookup called cardNode takes the card number and an optional remainder of the path. With no remainder it returns the card's node, which is what lock needs. With "/Reward" or "/Timer" it returns that child, and with "/LockImage" it serves the unlock test. I considered starting from the card node and calling Node::find for the child, but that returns null without adding a test failure. Going through m.at with the full path keeps the "no node" failure for a missing child.

Two things are read through long chains in the tests: the Text on the timer and the current state of the card's Animator. The state is read in two tests, once expecting "CharacterUnlocked" and once expecting "TimeRewardIdle". I give both a named helper, timer and animatorState, and label becomes the text of timer. The font size check then reads timer(6)->fontSize and still compares with 50. Animator::currentStateName returns a reference to a string, and animatorState returns a copy, which makes no difference to a comparison with a literal.

The other awkward part is storeQuit. It takes a LocalDateTime and two optional floats, and its comment explains what nullopt does. Its two callers pass a number for both counters, so the two branches for a missing value are never taken. Both callers also compute the quit time in the same way, by subtracting a number of seconds from now(). The parameter that matters to a test is the time away, yet the signature asks for something derived from it.

So storeQuit takes the seconds away and two plain floats, and does the subtraction itself. The collected-reward test passes -8000 to addSeconds today and will pass 8000 to storeQuit. The fixture's clock starts at 2026-03-04 10:00:00, so the stored quit time is "2026-03-04 07:46:40" either way, with 100 and 86400 in the two counter keys. I keep the second counter as an argument even though both calls give 86400, because a reader of the test should see both starting values next to each other.

A negative time away needs a word, since a clock that was set back leaves a quit time in the future. With -10800 the helper stores 13:00:00 on the same day, exactly as the present expression would with that value in c.secondsAway. The new comment says this, so nobody is tempted to clamp the number inside the helper. It also keeps the warning that storeQuit has to run before open, because the values are meant to be found by the start of the scene.

In the time-away test the call is made on a separate scene t, so now() inside the helper must be that scene's clock and not the fixture's. As a member function, storeQuit reads the clock of the object it is called on, which is what t.now() does at present. The helper now() stays, because the collected-reward test probably still compares the stored quit time with it.

No new test case is needed, since this changes only how the tests are written. The existing checks pin the result: the scene has to build with its references resolved, the font size and both animator states have to match, and the lock image has to change from active to inactive. The expected counters after a time away confirm that the subtraction has kept its sign. If the sign were wrong, 8000 seconds would put the quit time in the future and the first counter would keep its 100, so ASSERT_TRUE on characterUnlocked would stop that test immediately.

@@ -29,17 +29,22 @@
     for (const auto& c : cases) EXPECT_EQ(CountdownCard::label(c.remaining), c.shown) << c.remaining;
 }
 
+// A countdown card's node name and its full path. The scene's JSON and every lookup below use these,
+// so the two cannot disagree.
+std::string cardName(int n) { return "Character" + std::to_string(n); }
+std::string cardPath(int n) { return "Canvas/" + cardName(n); }
+
 // Card 6 gets lockIndex 0 and card 7 gets 1, the same order as the counters. The Reward child
-// names its card and Timer by full path, so the name in those paths must match the card's own.
+// names its card and Timer by full path.
 std::string card(int n) {
-    const std::string name = "Character" + std::to_string(n);
-    return R"({ "prefab": "Hospital/PatientCard", "name": ")" + name + R"(",
+    const std::string path = cardPath(n);
+    return R"({ "prefab": "Hospital/PatientCard", "name": ")" + cardName(n) + R"(",
         "Animator": { "controller": "FootDoctor/Card" }, "Button": { "onClick": [] },
         "components": [ { "type": "FootDoctor::CharacterLock", "lockType": 2, "lockIndex": )" + std::to_string(n - 6) + R"( } ],
         "children": [ { "name": "Timer", "components": [ { "type": "Text" } ] },
                       { "name": "Reward", "components": [ { "type": "FootDoctor::TimeReward",
-                          "timerCharacter": "Canvas/)" + name + R"(", "rewardTextHolder": "Canvas/)" + name + R"(/Timer",
-                          "rewardObjectAnim": "Canvas/)" + name + R"(" } ] } ] })";
+                          "timerCharacter": ")" + path + R"(", "rewardTextHolder": ")" + path + R"(/Timer",
+                          "rewardObjectAnim": ")" + path + R"(" } ] } ] })";
 }
 
 // The selection scene's countdown pieces: the clock and the two countdown cards, each with its lock.
@@ -67,15 +72,20 @@
         return out;
     }
     float counter(int i) { return countdownStatics(m.world).counter[i]; }
-    std::string label(int n) { return m.at("Canvas/Character" + std::to_string(n) + "/Timer")->get<Text>()->text; }
-    CountdownCard* reward(int n) { return m.at("Canvas/Character" + std::to_string(n) + "/Reward")->get<CountdownCard>(); }
-    FootCharacterLock* lock(int n) { return m.at("Canvas/Character" + std::to_string(n))->get<FootCharacterLock>(); }
-    // Writes the store as an earlier session would have left it, so it has to come before open. A
-    // counter passed as nullopt leaves its key untouched.
-    void storeQuit(LocalDateTime at, std::optional<float> c1, std::optional<float> c2) {
-        m.store->setString(keys::kQuitTime, playTimeText(at));
-        if (c1) m.store->setFloat("VremeBrojaca", *c1);
-        if (c2) m.store->setFloat("VremeBrojaca2", *c2);
+    // The card's own node, or the node at `below` under it, e.g. "/Timer".
+    Node* cardNode(int n, const std::string& below = "") { return m.at(cardPath(n) + below); }
+    Text* timer(int n) { return cardNode(n, "/Timer")->get<Text>(); }
+    std::string label(int n) { return timer(n)->text; }
+    CountdownCard* reward(int n) { return cardNode(n, "/Reward")->get<CountdownCard>(); }
+    FootCharacterLock* lock(int n) { return cardNode(n)->get<FootCharacterLock>(); }
+    std::string animatorState(int n) { return cardNode(n)->get<Animator>()->currentStateName(); }
+    // Writes the store as a session that quit `secondsAway` seconds ago would have left it, so it has
+    // to come before open. A negative value puts the quit time in the future, as a clock set back
+    // since then does.
+    void storeQuit(int secondsAway, float c1, float c2) {
+        m.store->setString(keys::kQuitTime, playTimeText(now().addSeconds(-secondsAway)));
+        m.store->setFloat("VremeBrojaca", c1);
+        m.store->setFloat("VremeBrojaca2", c2);
     }
     LocalDateTime now() { return m.world.wallClock().now(); }
 };
@@ -107,8 +117,8 @@
     m.world.applicationPause(false);
     EXPECT_TRUE(reward(6)->characterUnlocked);
     EXPECT_EQ(label(6), "Unlocked");
-    EXPECT_EQ(m.at("Canvas/Character6/Timer")->get<Text>()->fontSize, 50);
-    EXPECT_EQ(m.at("Canvas/Character6")->get<Animator>()->currentStateName(), "CharacterUnlocked");
+    EXPECT_EQ(timer(6)->fontSize, 50);
+    EXPECT_EQ(animatorState(6), "CharacterUnlocked");
     EXPECT_EQ(m.store->getString(keys::kCharacterPrefs), "otvoren0,prvak,uci,skolu");
     // The day-long one only lost the two hours.
     EXPECT_FALSE(reward(7)->characterUnlocked);
@@ -149,7 +159,7 @@
         // A new scene for each case, with its own world and store, so no counter or opened card
         // passes from one case to the next.
         CountdownScene t;
-        t.storeQuit(t.now().addSeconds(-c.secondsAway), c.stored1, 86400);
+        t.storeQuit(c.secondsAway, c.stored1, 86400);
         t.open();
         EXPECT_NEAR(t.counter(0), c.expected1, 0.1);
         EXPECT_NEAR(t.counter(1), c.expected2, 0.1);
@@ -179,7 +189,7 @@
 TEST_F(CountdownTest, ACollectedRewardRestartsTheFirstCounter) {
     // 8000 seconds away use up the 100 left on the first counter, so card 6 is open and its reward
     // waiting; the day-long counter still has 78400.
-    storeQuit(now().addSeconds(-8000), 100, 86400);
+    storeQuit(8000, 100, 86400);
     open();
     ASSERT_TRUE(reward(6)->characterUnlocked);
     ASSERT_TRUE(countdownStatics(m.world).rewardReady);
@@ -187,7 +197,7 @@
     reward(6)->PokupiNagradu();
     EXPECT_NEAR(counter(0), 7200, 0.1);
     EXPECT_FALSE(countdownStatics(m.world).rewardReady);
-    EXPECT_EQ(m.at("Canvas/Character6")->get<Animator>()->currentStateName(), "TimeRewardIdle");
+    EXPECT_EQ(animatorState(6), "TimeRewardIdle");
     EXPECT_EQ(m.store->getFloat("VremeBrojaca"), 7200);
     EXPECT_EQ(m.store->getInt("ProveriVreme"), 0);
     // The collect itself stores the counter and the quit time, so a restart right after it
@@ -204,7 +214,7 @@
 TEST_F(CountdownTest, UnlockCharacterOpensOnlyALockedCard) {
     open();
     FootCharacterLock* l = lock(7);
-    Node* image = m.at("Canvas/Character7/LockImage");
+    Node* image = cardNode(7, "/LockImage");
     l->lockType = 0;
     l->UnlockCharacter();
     EXPECT_TRUE(image->activeSelf());
